gifdib's description of a GIF gives the background and transparent indices as bare numbers, so a reader must compare them with the entry count to notice that one has no colour. It also reports "global, 0 entries" when no colour table is recorded. Have the description mark an index that lies beyond the recorded table, and say "none" when there is no table, so odd files stand out.

PrintDescription prints the colour table's source and entry count, then the background index, then the transparent index, and never relates the numbers to each other. With a global table of 4 entries and a background of 7, it prints "global, 4 entries" and then "background index: 7". Both lines are correct, but the fact that matters, that index 7 has no entry, is left for the reader to work out. The table line has its own flaw: it tests only for kFirstImagesLocal, so kNone falls into the other arm and comes out as "global, 0 entries", which names a table that was never recorded.

I want the remark to stand on the same line as the index, because that is where the doubt arises. A separate warning line would add a new key to output that is otherwise one "key: value" line for each part. Both indices need the same test, so a small helper in the anonymous namespace returns either an empty string or the remark. It can return a const char* because both results are literals, and printf takes that directly. I leave the last valid index out of the remark, since the entry count already stands on the line above.

The bound needs care. Entries count from 0, so with 4 entries index 3 is the last valid one and index 4 is already beyond the table; the helper therefore stays silent only while the index is less than colourTableEntries. For that table, a transparent index of 3 still prints as "transparent index: 3", while 4 becomes "transparent index: 4 (beyond the colour table)", and the background of 7 gets the same ending. A transparent index of -1 still takes its own branch and prints "none", so it never reaches the helper.

When the source is kNone, the entry count is 0 by default and would put every index beyond the table. GifDescription records the source only once the trailer is reached, so kNone can also mean that the read stopped early, and calling the index out of range would then claim too much. The helper returns nothing in that case, and the table line reads "GIF colour table: none". A successful read probably always has a source, because a missing table is a failure reason of its own, so this mainly keeps the function honest about every value of the enum.

main passes outcome.description and uses nothing that PrintDescription returns, so the signature stays as it is. What changes is the text on stdout, and only for an index beyond the table or an absent table. A script that expects a bare number at the end of those index lines would notice the remark, which is the intended difference. A test should pin the boundary with a 4-entry table and indices 3 and 4, for the background as well as the transparent index. It should also check that a description with kNone prints "none" for the table and adds no remark to a background of 0.

@@ -45,6 +45,14 @@
 #endif
 };
 
+// What follows a colour index in the description: a remark when the table has no entry for it,
+// else nothing. Entries count from 0, so an index equal to their number is already beyond them.
+const char* IndexRemark(const GifDescription& description, int32_t index) {
+  // Without a recorded table there is nothing to hold the index against.
+  if (description.colourTable == ColourTableSource::kNone) return "";
+  return index < description.colourTableEntries ? "" : " (beyond the colour table)";
+}
+
 }  // namespace
 
 // The leading space lets callers append the note straight to a message: 5 gives " (error 5,
@@ -72,15 +80,21 @@
                 first.left, first.top, first.width, first.height);
   }
   std::printf("interlaced: %s\n", description.firstImageInterlaced ? "yes" : "no");
-  // Any source other than kFirstImagesLocal prints as "global".
-  std::printf("GIF colour table: %s, %" PRId32 " entries\n",
-              description.colourTable == ColourTableSource::kFirstImagesLocal ? "local" : "global",
-              description.colourTableEntries);
-  std::printf("background index: %" PRId32 "\n", description.background);
+  // The source stays kNone until the read reaches the trailer.
+  if (description.colourTable == ColourTableSource::kNone) {
+    std::printf("GIF colour table: none\n");
+  } else {
+    const bool local = description.colourTable == ColourTableSource::kFirstImagesLocal;
+    std::printf("GIF colour table: %s, %" PRId32 " entries\n", local ? "local" : "global",
+                description.colourTableEntries);
+  }
+  std::printf("background index: %" PRId32 "%s\n", description.background,
+              IndexRemark(description, description.background));
   // Index 0 is a real entry, so -1 stands for no transparency.
   if (description.transparentIndex == -1) {
     std::printf("transparent index: none\n");
   } else {
-    std::printf("transparent index: %" PRId32 "\n", description.transparentIndex);
+    std::printf("transparent index: %" PRId32 "%s\n", description.transparentIndex,
+                IndexRemark(description, description.transparentIndex));
   }
 }
